When the child process that HeadlessDirectory::run forks cannot get as far as running the driver, for example because the binary is missing or the directory to be removed is not empty, run returns an ordinary result with exit code 127. A test that expects the driver to fail can then pass although the driver never ran. In these cases run should throw std::runtime_error, naming the call that failed and the system's reason. The failed child must still be reaped, and no handles may stay open. Runs in which the driver starts must give the same results as before.

Between fork and exec the child opens its input and error files, changes directory, moves the two handles to 0 and 2, and optionally removes the directory and sets RLIMIT_FSIZE. When one of these steps fails, it calls _exit(127), and it does the same when execv returns. The parent then waits for the child and fills in a ProcessResult from its status. A failure of the test support therefore arrives in the same form as a verdict from the driver.

That matters because 127 is a normal exit status: WIFEXITED is true, so exitCode becomes 127 rather than -1. The errors text is read from errorFile, and the child writes nothing there about its own trouble. A test that only wants a non-zero exit code is satisfied by a driver that never ran, and a test that wants a specific code fails without any hint of the cause.

Take a run with default setup where the driver binary does not exist. Today execv fails with ENOENT, the child exits, and the caller gets exitCode 127 and an empty errors string. Afterwards the same run throws a std::runtime_error whose text is "cannot start the driver: execv: " followed by what strerror gives for ENOENT, which is usually "No such file or directory".

The second example is removeDirectory set to true while a file still lies in the directory. Today rmdir fails and the caller again gets 127, exactly as in the first example, although the mistake is in the test's own preparation. Afterwards the message names rmdir and carries the text for ENOTEMPTY or EEXIST, whichever the system sets. The two cases can then be told apart without a debugger.

Simply throwing whenever the exit status is 127 would be shorter, but it would be a guess. The dynamic loader conventionally uses 127 too when a shared library is missing, and the driver itself is free to return that number. It would also leave the reason unknown, since errno exists only in the child. Writing a message to standard error is no better: the failure may come before handle 2 points to the error file, and callers would have to parse text that belongs to the driver.

I therefore use a pipe opened with O_CLOEXEC. The child writes a small record into it when a step fails. If execv succeeds, the kernel closes the writing end, and the parent reads end of file. This separates the two outcomes exactly at the point where the program image changes, so anything that happens later, including a loader failure, still counts as the driver's own exit.

The record holds errno and a pointer to a string literal naming the call. Passing a pointer between processes normally makes no sense, but here the child is a fork of the same image and has not yet called exec, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole. Only write and _exit are needed to send it, which respects the rule that nothing but async-signal-safe calls runs between fork and exec; strerror and the string building stay in the parent.

The combined condition over in, err, chdir and dup2 has to be split. At present both open calls run before either result is tested, so a successful or failing second open could disturb the errno of the first. Testing each step directly after its call keeps errno meaningful and gives each failure its own name. The signal and setrlimit pair is split for the same reason.

The loop that closes handles 3 to 1023 would also close the pipe's writing end, and a failing execv could then no longer be reported. It must skip that one handle. This does not weaken the purpose of the loop, because the handle is marked close-on-exec, and the driver still starts with the standard three, so a file limit still counts from 3.

The parent must read the pipe before it feeds the script through the socket. The child needs nothing from that socket until the driver runs, so this order cannot deadlock, provided that the parent closes its own copy of the writing end first; otherwise the read would never see end of file. If a failure is reported, the parent closes both socket ends instead of feeding, then goes through the same wait4 loop as a normal run, and throws only after that. This way no zombie is left behind. The paths where pipe2 or fork fails also need to close what is already open, since the socket pair exists by then when openFileLimit is set.

For a driver that starts, the status, the resource usage and the error file are read as they are now. The only visible difference is the exception where a 127 used to be returned. Callers compare exit codes that the driver itself produces, such as 3 for a script that ends early, and I know of none that relies on 127 for a failed start. It still has to be checked that no other test does.

A test should pin down both examples. With removeDirectory set and one file written to the directory beforehand, run should throw, the message should contain "rmdir", and the file should still be readable. Pointing the driver lookup at an empty directory should give a message containing "execv". A run with openFileLimit set to 3 is worth keeping alongside these, because it would show a report handle that leaked into the driver or a feed that no longer works.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What kept the driver from starting.
+struct StartFailure {
+  const char* call = nullptr;  // a literal: the forked child has it at the same address
+  int error = 0;               // the errno that the call left
+};
+
+// In the child: reports that the last call failed, and ends. Like all between
+// fork and exec, it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has become the driver or has failed to.
+// The writing end closes on exec, so the end of the pipe without a report means
+// that there is no failure to tell.
+std::optional<StartFailure> awaitStart(int report[2]) {
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Closes both ends of a socket pair or pipe, if it was opened.
+void closePair(int ends[2]) {
+  if (ends[0] >= 0) ::close(ends[0]);
+  if (ends[1] >= 0) ::close(ends[1]);
 }
 
 // Sends the script to the driver's standard input behind a megabyte of comment
@@ -83,35 +119,56 @@
     throw std::runtime_error("no socket for the driver's input");
   }
 
+  // Tells a failure before the exec from an exit of the driver itself.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    closePair(feed);
+    throw std::runtime_error("no pipe for the driver's start");
+  }
+
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start the driver");
+  if (child < 0) {
+    closePair(feed);
+    closePair(report);
+    throw std::runtime_error("cannot start the driver");
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     int in = setup.openFileLimit ? feed[1] : ::open(inputFile.c_str(), O_RDONLY);
+    if (in < 0) failStart(report[1], "open of standard input");
     int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || ::chdir(path().c_str()) != 0 || ::dup2(in, 0) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(127);
-    }
-    if (setup.removeDirectory && ::rmdir(path().c_str()) != 0) ::_exit(127);
+    if (err < 0) failStart(report[1], "open of standard error");
+    if (::chdir(path().c_str()) != 0) failStart(report[1], "chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) failStart(report[1], "dup2");
+    if (setup.removeDirectory && ::rmdir(path().c_str()) != 0) failStart(report[1], "rmdir");
     if (setup.fileSizeLimit) {
       // A plain system call each; an ignored signal stays ignored across exec.
       const rlimit limit{static_cast<rlim_t>(*setup.fileSizeLimit),
                          static_cast<rlim_t>(*setup.fileSizeLimit)};
-      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(127);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) failStart(report[1], "signal");
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], "setrlimit");
     }
     // Nothing but the standard three is handed on, so that a file limit counts from 3.
+    // The report's end stays for a failing exec; a successful one closes it.
     for (int fd = 3; fd < 1024; ++fd)
-      ::close(fd);
+      if (fd != report[1]) ::close(fd);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report[1], "execv");
   }
-  if (setup.openFileLimit) feedWithLimit(feed, child, input, *setup.openFileLimit);
+  const std::optional<StartFailure> failure = awaitStart(report);
+  if (failure) {
+    closePair(feed);
+  } else if (setup.openFileLimit) {
+    feedWithLimit(feed, child, input, *setup.openFileLimit);
+  }
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("lost the driver's process");
+  }
+  if (failure) {
+    throw std::runtime_error(std::string("cannot start the driver: ") + failure->call + ": " +
+                             std::strerror(failure->error));
   }
   ProcessResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
